The author history tests check the depth and breadth limits mostly through a full round trip, so they cannot tell whether the writer or the reader enforced a limit. Records nested too deep are said to survive as save ids, yet no check looks at those ids. The check on ignored array elements also stops several elements past the real boundary. Please pin the limits for the writer alone at each depth, for the reader alone on a crafted history that exceeds them, and at the exact element where the reader stops. Existing checks must stay at least as strict.

The history passes through two conversions, JsonToBson on the way into a save and BsonToJson on the way out, and both have limits. RoundTrip runs one after the other and shows only the combined result. When a record is missing from that result, the test cannot say which side removed it.

The clearest case is the test for records nested too deep. Its comment says that record 5 held records 6 and 7 as save ids, in an array too deep to be read. The only check after that comment is that the record read back has no "links" member. If JsonToBson dropped records 6 and 7 altogether, the member would be missing just the same and the test would still pass. The ids are the part worth protecting, because they are all the save retains of those records, so they need a direct check on the written document.

The breadth test has the same weakness in a milder form. Its kept counts are 15, 11, 5, 3 and 2 for depths 0 to 4, and they are compared with the history after a round trip. A writer that stored all fifteen records at depth 1 would go unnoticed as long as the reader cut them back to 11. The opposite error, a reader without a breadth limit of its own, is harder to see through, and only a document that the writer did not produce isolates the reader properly.

WrittenHistory is the natural place to look at the writer alone, since it holds the document straight from JsonToBson. Today ArrayKeys and SaveIds look up the array only in the top-level document, so nothing below depth 0 can be inspected. I want both to accept a depth and to go through the first record of each array until they reach the array wanted. Both nested histories in these tests are built through the first record, so this simple path is sufficient.

I considered a general path argument, with a list of keys and positions. That would be more flexible, but every call would then have to spell out a route that is always the same. A depth with a default of 0 leaves the present calls compiling with their present meaning. It also matches the term the tests and the BsonToJson parameter already use.

The two functions repeat the same lookup, so I put it into one helper, OpenArray, which positions the child iterator. This also removes a trap. The lookups are wrapped in EXPECT_TRUE, which records a failure and carries on, so the loop afterwards uses child even when nothing has set it. With several levels to descend, a failed step becomes more likely when the code is broken. OpenArray therefore stops at the first failed step, reports the key and the depth once, and returns false, and its callers then return an empty vector.

The descent needs two iterators, one for the record and one for the array. Each bson_iter_recurse call reads from one and fills the other, so neither is overwritten while it is still being read. All the library functions involved are already in use by these tests or their support header.

With that in place, the deep history becomes easy to pin. Depths 0 to 4 must each have a single element with the key "part", and the array at depth 5 must have exactly two elements with the key "saveID", holding 6 and 7. The existing check that record 5 comes back without links remains, so the test now covers both halves of its comment.

For the breadth test I compare the written keys and ids at each depth with the same kept array. At depth 1, for example, the keys should be eleven times "part" and then four times "saveID", with the ids 111, 112, 113 and 114. At depth 0 all fifteen records fit and the id list is empty. The comment beside kept gives one formula for the limit, and the case with 45 records already shows the writer reducing records to ids at the top level. The writer probably applies the same formula deeper down, and this check settles it.

In that 45-record case I also look one level in. The first kept record has a nested record 1000 and the plain integer 5000 in its own links, and both come back from a round trip in that order. The written array at depth 1 should therefore have the keys "part" and "saveID", with 5000 as its only save id. This confirms on a small example that a kept record has its own array stored inside it, and it exercises the new depth argument separately from the limits.

For the reader alone I build the document by hand with Doc, which does not enforce any limit. Each of six nested arrays holds fifteen records, so it has too many records from depth 1 on and one array too many. Reading it should keep 15, 11, 5, 3 and 2 records at depths 0 to 4. The record with id 400 should then have no links, although the document does contain an array there. I calculate the counts from the formula in this test, so it does not depend on a table belonging to another one.

Doc copies a child into bytes as soon as it is added, so the crafted document has to be built from the innermost array outwards. The order matters: an array attached first and filled later would remain empty in the result, and the test would then check less than it seems to. Checking the id of every record kept, and not just the number, guards against that kind of mistake in the test itself.

The remaining loose check concerns ignored elements. It puts 55 strings before one save id and expects no links, but the id is then the 56th element, so a reader that examined 53 or 55 elements would pass as well. Its comment also mentions elements with other keys, and only the wrong type is tried. I run it with 50, 51 and 55 ignored elements, once as strings under "saveID" and once as integers under another key. After 50 the save id is the fifty-first element and must be read, giving a links array of size 1; after 51 or 55 there must be no links member. Keeping 55 means the old check is still made as it was.

None of this needs a change to GameSave, and the expectations come from what these tests already assert or state in their comments. The assumption with the least direct support is the writer's breadth limit below the top level, so that is the check to look at first if anything fails. Each new check inside a loop adds the depth or the number of ignored elements to its message, so a failure says which level or boundary is wrong.

@@ -27,23 +27,35 @@
     }
     ~WrittenHistory() { bson_destroy(&document); }
 
-    // Keys of the elements of the array member named key.
-    std::vector<std::string> ArrayKeys(const char *key) const
-    {
-        bson_iter_t iter, child;
+    // Puts child before the first element of the array member named key. Depth 0 is the array of the
+    // history itself; each further depth goes through the first record of the array before it.
+    bool OpenArray(const char *key, int depth, bson_iter_t *child) const
+    {
+        bson_iter_t record;
+        bool found = bson_iter_init_find(&record, &document, key) && bson_iter_recurse(&record, child);
+        for (int level = 0; found && level < depth; level++)
+            found = bson_iter_next(child) && bson_iter_recurse(child, &record) &&
+                    bson_iter_find(&record, key) && bson_iter_recurse(&record, child);
+        EXPECT_TRUE(found) << key << " at depth " << depth;
+        return found;
+    }
+    // Keys of the elements of the array member named key, at that depth.
+    std::vector<std::string> ArrayKeys(const char *key, int depth = 0) const
+    {
+        bson_iter_t child;
         std::vector<std::string> keys;
-        EXPECT_TRUE(bson_iter_init_find(&iter, &document, key)) << key;
-        EXPECT_TRUE(bson_iter_recurse(&iter, &child));
+        if (!OpenArray(key, depth, &child))
+            return keys;
         while (bson_iter_next(&child))
             keys.push_back(bson_iter_key(&child));
         return keys;
     }
-    std::vector<int> SaveIds(const char *key) const
-    {
-        bson_iter_t iter, child;
+    std::vector<int> SaveIds(const char *key, int depth = 0) const
+    {
+        bson_iter_t child;
         std::vector<int> ids;
-        EXPECT_TRUE(bson_iter_init_find(&iter, &document, key));
-        EXPECT_TRUE(bson_iter_recurse(&iter, &child));
+        if (!OpenArray(key, depth, &child))
+            return ids;
         while (bson_iter_next(&child))
             if (std::string(bson_iter_key(&child)) == "saveID")
                 ids.push_back(bson_iter_int32(&child));
@@ -135,6 +147,9 @@
     EXPECT_EQ(std::count(keys.begin(), keys.begin() + 41, "part"), 41);
     EXPECT_EQ(written.SaveIds("links"),
               (std::vector<int>{141, 142, 143, 144, 1041, 1042, 1043, 1044, 5041, 5042, 5043, 5044}));
+    // The first kept record has its own array, one depth further in.
+    EXPECT_EQ(written.ArrayKeys("links", 1), (std::vector<std::string>{"part", "saveID"}));
+    EXPECT_EQ(written.SaveIds("links", 1), (std::vector<int>{5000}));
 
     // Reading stops after the last record the limit allows, so the ids after it are not read.
     const Json::Value read = RoundTrip(authors);
@@ -158,6 +173,20 @@
     }
     const Json::Value read = RoundTrip(authors);
     const unsigned kept[] = {15, 11, 5, 3, 2}; // 40 / (depth + 1)² + 1, at most all 15
+
+    // The writer alone stays within the limits: the records beyond them follow as save ids.
+    WrittenHistory written(authors);
+    for (int depth = 0; depth <= 4; depth++)
+    {
+        std::vector<std::string> keys(kept[depth], "part");
+        keys.resize(15, "saveID");
+        std::vector<int> ids;
+        for (int i = int(kept[depth]); i < 15; i++)
+            ids.push_back(depth * 100 + i);
+        EXPECT_EQ(written.ArrayKeys("links", depth), keys) << depth;
+        EXPECT_EQ(written.SaveIds("links", depth), ids) << depth;
+    }
+
     const Json::Value *record = &read;
     for (int depth = 0; depth <= 4; depth++)
     {
@@ -189,6 +218,11 @@
     }
     // Record 5 held records 6 and 7 as save ids, in an array too deep to be read.
     EXPECT_FALSE(record->isMember("links"));
+    WrittenHistory written(authors);
+    for (int depth = 0; depth <= 4; depth++)
+        EXPECT_EQ(written.ArrayKeys("links", depth), (std::vector<std::string>{"part"})) << depth;
+    EXPECT_EQ(written.ArrayKeys("links", 5), (std::vector<std::string>{"saveID", "saveID"}));
+    EXPECT_EQ(written.SaveIds("links", 5), (std::vector<int>{6, 7}));
 }
 
 TEST(AuthorHistoryTest, ReaderExaminesAtMostFiftyOneElementsOfAnArray)
@@ -205,12 +239,25 @@
         parts.Document("part", Doc().Int32("id", i));
     EXPECT_EQ(ReadHistory(Doc().Array("links", parts).Build())["links"].size(), 41u);
 
-    // Elements of other kinds or keys count as examined but add nothing.
-    Doc mixed;
-    for (int i = 0; i < 55; i++)
-        mixed.String("saveID", "no");
-    mixed.Int32("saveID", 1);
-    EXPECT_FALSE(ReadHistory(Doc().Array("links", mixed).Build()).isMember("links"));
+    // Elements of other kinds or keys count as examined but add nothing: a save id after 50 of them
+    // is the last element examined, and after more of them it is not reached.
+    for (int ignored : {50, 51, 55})
+    {
+        Doc otherKind, otherKey;
+        for (int i = 0; i < ignored; i++)
+        {
+            otherKind.String("saveID", "no");
+            otherKey.Int32("other", i);
+        }
+        otherKind.Int32("saveID", 1);
+        otherKey.Int32("saveID", 1);
+        for (const Doc &mixed : {otherKind, otherKey})
+        {
+            const Json::Value history = ReadHistory(Doc().Array("links", mixed).Build());
+            EXPECT_EQ(history.isMember("links"), ignored == 50) << ignored;
+            EXPECT_EQ(history["links"].size(), ignored == 50 ? 1u : 0u) << ignored;
+        }
+    }
 }
 
 TEST(AuthorHistoryTest, ArraysOfAnyNameJoinTheLinks)
@@ -222,6 +269,38 @@
     ASSERT_EQ(read["links"].size(), 2u);
     EXPECT_EQ(read["links"][0], 3);
     EXPECT_EQ(read["links"][1]["id"], 4);
+}
+
+// A crafted history with fifteen records in the array of each depth, and one array deeper than the
+// reader goes. The writer has no part in it, so the limits seen here are the reader's own.
+TEST(AuthorHistoryTest, ReaderLimitsACraftedHistoryByItself)
+{
+    // Built from the innermost array outwards, nested through the first record of each.
+    Doc nested;
+    for (int depth = 5; depth >= 0; depth--)
+    {
+        Doc first;
+        first.Int32("id", depth * 100);
+        if (depth < 5)
+            first.Array("links", nested);
+        Doc records;
+        records.Document("part", first);
+        for (int i = 1; i < 15; i++)
+            records.Document("part", Doc().Int32("id", depth * 100 + i));
+        nested = records;
+    }
+    const Json::Value read = ReadHistory(Doc().Array("links", nested).Build());
+    const Json::Value *record = &read;
+    for (int depth = 0; depth <= 4; depth++)
+    {
+        const unsigned kept = std::min(15, 40 / ((depth + 1) * (depth + 1)) + 1);
+        const Json::Value &links = (*record)["links"];
+        ASSERT_EQ(links.size(), kept) << depth;
+        for (unsigned i = 0; i < kept; i++)
+            EXPECT_EQ(links[i]["id"], depth * 100 + int(i)) << depth;
+        record = &links[0];
+    }
+    EXPECT_FALSE(record->isMember("links"));
 }
 
 // A crafted history whose "links" member is a string followed by an array must not throw anything
